Choosing Table > Tank chart… with no shape selected brings up the warning that there is no vessel, but the place for the reason stays blank. It should say why, as it already does when the boxes hold something that makes no vessel. The cause sits in code that the menu handlers repeat: the shape's listed name, the selected shape with its box texts, and the report header question are each worked out twice. Please have each of them worked out in one place, so the items cannot drift apart. Apart from that warning, the items should behave as they do now.

The visible fault is in `TankChart1Click`. It starts with `geom::Built built = geom::NoVessel{}` and replaces that value only inside `if (calc::IsShape(calc::TankType))`. When no shape is selected, the default survives to the `std::get_if` below. A default `NoVessel` has the kind `Other`, an empty `reason` and no field, and `Other` is the kind that carries nothing but its sentence. `NoVesselText` therefore has nothing to put into the warning, and the user reads a sentence that stops where the explanation should begin.

The geometry library already has a kind for this case. `NoVesselKind::NoSuchShape` takes the number of the shape asked for, and `geom::Refusal` builds a refusal of any kind with its English sentence. The interface texts also hold a table of reasons by kind, so the Chinese interface probably has its own wording for it. No new text is needed, only the right refusal in place of a default one.

I could patch that one initialiser and stop there. However, the blank reason comes from the way the handler is built: a variable starts out as a placeholder, and a branch is expected to overwrite it. The same handler also repeats work that its neighbours do. `DeviceTable1Click` tests `calc::IsShape(calc::TankType)`, asks for the shape's name and copies four line edits into an array of strings. `TankChart1Click` does all of that again with its own array. If the two readings ever differ, the device table and the tank chart will describe different vessels from the same window.

The shape's name is looked up twice as well. `KeptTable` takes the selector's items, checks the shape's number against their count and falls back to the catalogue's `descriptiveName`. `SelectedShapeName` does the same for the selected shape. The only real difference is which shape is meant: the one the kept table was computed for, or the one selected now. That difference should be an argument, so I write `ListedShapeName(form, shape)` and let both callers pass their number.

`KeptTable` needs a `std::string` and the dialogs need a `QString`. I return `QString` and convert in `KeptTable`, because the list itself holds `QString` values and the present code already calls `toStdString()` on them. The one path that changes is the fallback, where the catalogue's name now passes through `Q` and back instead of going straight into a `std::string`. For a plain English name the two are equal, and `SelectedShapeName` already sends the same field through `Q`.

For the current inputs I introduce a small struct, `WindowInputs`, with the shape, its name and the four texts. `ReadWindowInputs` fills it. The shape is 0 when none is selected, which is the convention `DeviceDialogStart` already uses, so `DeviceTable1Click` can copy the three members across without translating anything. The name stays empty in that case, as `SelectedShapeName` returns today. It only reads the edits, so nothing typed is stored by opening either dialog.

`WindowVessel` then turns those inputs into a `geom::Built`. It has no placeholder value: with shape 0 it returns the `NoSuchShape` refusal, otherwise it returns what `crosscheck::ShapeVessel` gives, and an `ostrelix::Error` becomes a refusal of kind `Other` with the error's text. Every path returns either a vessel or a refusal that says something, and a later path that forgets its reason would stand out in so short a function. I keep the catch as narrow as it is now, so anything other than an `ostrelix::Error` still goes to the guard around the handler.

Two inputs show the effect. Suppose `calc::TankType` is 0. Today `built` stays a `NoVessel` with `reason` equal to the empty string and `kind` equal to `Other`, and the warning ends without a reason. With the new code `inputs.shape` is 0, `WindowVessel` returns `Refusal(NoVesselKind::NoSuchShape, {}, 0)`, and the warning carries the sentence for a shape that does not exist. The caption and the warning icon are the same, and still no dialog opens.

Now suppose shape 3 is selected and a box it uses holds `abc`. `ShapeVessel` probably throws an `ostrelix::Error` whose text is `'abc' is not a valid floating point value`. Today the catch block stores that text in a refusal of kind `Other`, and the warning shows it. In the new code the same catch stands in `WindowVessel` and makes the same refusal, so the user reads the same message. The device table passes the raw texts on to its dialog in both versions, so `abc` arrives there unchanged too.

The report question is the third repetition. `ExportPdf1Click` and `PrintReport1Click` both load the remembered header with today's date, ask the form with `ReportKind::SetPoints`, return on Cancel and save the answers. I move those steps into `AskSetPointHeader`, which returns a `std::optional<ReportHeader>` that is empty on Cancel. The order matters and stays: the answers are saved as soon as the form is accepted, before the file dialog in the PDF case and before the job goes to the printer in the other. A user who then cancels the file dialog still finds the answers next time.

Member functions would be the obvious home for all this, but they would have to be declared in the class headers, and the inputs are needed by two unrelated classes, `DeviceTableItem` and `TankChartItem`. Free functions in the unnamed namespaces that are already here fit better and leave the public interface alone. `ListedShapeName` and `AskSetPointHeader` go beside `ColumnNames`, since `TableMenu` needs them first. The inputs and the vessel take the place of `SelectedShapeName`, directly above the handlers that use them.

I leave the CSV export's own `LoadReportHeader` call as it is. It wants only the remembered tag number for the proposed file name and must not show a form, so sending it through the new question would be wrong. I also keep the `LastTable` check at the top of both report handlers, because the form should not appear when there is no table to report.

The lifetime of the vessel needs a look. `TankChartStart` holds a raw pointer taken from the `unique_ptr` inside `built`, so `built` has to outlive the dialog. It remains a local of `TankChart1Click`, and `ShowOrRun` is called in that same scope, so the pointer stays valid. Making `built` const changes nothing here, because `get()` on a const `unique_ptr` still yields the plain pointer that the start expects.

A test should trigger the tank chart with no shape selected and scripted message boxes, then check that exactly one warning appears, that its text contains the reason `NoVesselText` gives for the `NoSuchShape` refusal, and that the runner is never called. Next to it I would check that the device table's dialog gets shape 0 and an empty name in the same state. For the reports, Cancel in the form should lead to no file dialog and no print job, and an accepted form followed by a cancelled file dialog should still have its answers remembered.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "calc/catalogue.h"
@@ -38,6 +41,25 @@
 
 tableout::Header ColumnNames() { return ColumnHeader(store::ChineseMode); }
 
+// A shape's name as the selector lists it now, in the interface's language; the
+// catalogue's own name where the selector lists none for it.
+QString ListedShapeName(const TForm1& form, int shape) {
+    const QStringList names = form.RadioGroup1->Items();
+    return shape >= 1 && shape <= names.size() ? names.at(shape - 1)
+                                               : Q(calc::Shape(shape).descriptiveName);
+}
+
+// Asks what a report of the set-point table names in its header, starting from the
+// answers of the last report. The answers given are remembered at once; none when the
+// user cancels.
+std::optional<ReportHeader> AskSetPointHeader(TForm1& form, MessageBoxes& boxes,
+                                              ReportForms& forms) {
+    ReportHeader header = LoadReportHeader(QDate::currentDate(), boxes, store::ChineseMode);
+    if (!forms.Ask(&form, store::ChineseMode, ReportKind::SetPoints, header)) return std::nullopt;
+    SaveReportHeader(header, boxes, store::ChineseMode);
+    return header;
+}
+
 }  // namespace
 
 TableMenu::TableMenu(TForm1& form, MessageBoxes& boxes, FileDialogs& files, ReportForms& forms,
@@ -73,12 +95,7 @@
 
 tableout::Table TableMenu::KeptTable() const {
     const calc::TableResult& kept = *form_.LastTable();
-    // The shape's name as the selector lists it now, in the interface's language.
-    const QStringList names = form_.RadioGroup1->Items();
-    const std::string name = kept.shape >= 1 && kept.shape <= names.size()
-                                 ? names.at(kept.shape - 1).toStdString()
-                                 : std::string(calc::Shape(kept.shape).descriptiveName);
-    return tableout::FromResult(kept, name);
+    return tableout::FromResult(kept, ListedShapeName(form_, kept.shape).toStdString());
 }
 
 void TableMenu::CopyTable1Click() {
@@ -105,16 +122,15 @@
 
 void TableMenu::ExportPdf1Click() {
     if (!form_.LastTable()) return;
-    ReportHeader header = LoadReportHeader(QDate::currentDate(), boxes_, store::ChineseMode);
-    if (!forms_.Ask(&form_, store::ChineseMode, ReportKind::SetPoints, header)) return;
-    SaveReportHeader(header, boxes_, store::ChineseMode);
+    const std::optional<ReportHeader> header = AskSetPointHeader(form_, boxes_, forms_);
+    if (!header) return;
     const InterfaceTexts& texts = Texts();
     const tableout::Table table = KeptTable();
     const QString path = AskExportFile(files_, &form_, boxes_, store::ChineseMode,
                                        {Q(texts.exportPdfCaption), Q(texts.pdfFilter),
-                                        QStringLiteral("pdf"), header.tagNumber, Q(table.name)});
+                                        QStringLiteral("pdf"), header->tagNumber, Q(table.name)});
     if (path.isEmpty()) return;
-    WriteReportPdf(path, KeptReport(header), ReportPageSize(PaperLocale()));
+    WriteReportPdf(path, KeptReport(*header), ReportPageSize(PaperLocale()));
 }
 
 Report TableMenu::KeptReport(const ReportHeader& header) const {
@@ -126,10 +142,9 @@
 
 void TableMenu::PrintReport1Click() {
     if (!form_.LastTable()) return;
-    ReportHeader header = LoadReportHeader(QDate::currentDate(), boxes_, store::ChineseMode);
-    if (!forms_.Ask(&form_, store::ChineseMode, ReportKind::SetPoints, header)) return;
-    SaveReportHeader(header, boxes_, store::ChineseMode);
-    const QString printer = printer_.Print(KeptReport(header), ReportPageSize(PaperLocale()));
+    const std::optional<ReportHeader> header = AskSetPointHeader(form_, boxes_, forms_);
+    if (!header) return;
+    const QString printer = printer_.Print(KeptReport(*header), ReportPageSize(PaperLocale()));
     // Where the job went, once it is sent.
     const InterfaceTexts& texts = Texts();
     boxes_.Show({Q(texts.report.sentTo).arg(printer), Q(texts.reportTitle),
@@ -171,24 +186,48 @@
 
 namespace {
 
-// The selected shape's name as the selector lists it now, in the interface's language;
-// empty when no shape is selected.
-QString SelectedShapeName(const TForm1& form) {
-    if (!calc::IsShape(calc::TankType)) return {};
-    const int shape = calc::TankType;
-    const QStringList names = form.RadioGroup1->Items();
-    return shape <= names.size() ? names.at(shape - 1) : Q(calc::Shape(shape).descriptiveName);
+// What the window describes now: the selected shape and the texts in its boxes.
+struct WindowInputs {
+    int shape = 0;      // 0 when none is selected
+    QString shapeName;  // as the selector lists it; empty when none is selected
+    std::array<std::string, 4> texts;
+};
+
+// Reads the window's inputs; nothing is stored.
+WindowInputs ReadWindowInputs(const TForm1& form) {
+    WindowInputs inputs;
+    if (calc::IsShape(calc::TankType)) {
+        inputs.shape = calc::TankType;
+        inputs.shapeName = ListedShapeName(form, inputs.shape);
+    }
+    const QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+    for (std::size_t k = 0; k < inputs.texts.size(); ++k)
+        inputs.texts[k] = edits[k]->text().toStdString();
+    return inputs;
+}
+
+// The vessel the inputs describe, or the reason there is none: no shape selected, a text
+// that is no number, or dimensions that make no vessel.
+geom::Built WindowVessel(const WindowInputs& inputs, const std::string& decimalSeparator) {
+    if (inputs.shape == 0)
+        return geom::Refusal(geom::NoVesselKind::NoSuchShape, {}, inputs.shape);
+    const std::array<std::string, 4>& typed = inputs.texts;
+    try {
+        return crosscheck::ShapeVessel(inputs.shape, {typed[0], typed[1], typed[2], typed[3]},
+                                       decimalSeparator);
+    } catch (const ostrelix::Error& error) {
+        return geom::Refusal(geom::NoVesselKind::Other, error.text());
+    }
 }
 
 }  // namespace
 
 void DeviceTableItem::DeviceTable1Click() {
+    const WindowInputs inputs = ReadWindowInputs(form_);
     DeviceDialogStart start;
-    start.shape = calc::IsShape(calc::TankType) ? calc::TankType : 0;
-    start.shapeName = SelectedShapeName(form_);
-    const QLineEdit* edits[] = {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4};
-    for (std::size_t k = 0; k < start.texts.size(); ++k)
-        start.texts[k] = edits[k]->text().toStdString();
+    start.shape = inputs.shape;
+    start.shapeName = inputs.shapeName;
+    start.texts = inputs.texts;
     start.chinese = store::ChineseMode;
     start.decimalSeparator = decimalSeparator_;
     DeviceTableDialog dialog(start, boxes_, files_, forms_, &form_);
@@ -209,20 +248,10 @@
 void TankChartItem::TankChart1Click() {
     const bool chinese = store::ChineseMode;
     const InterfaceTexts& texts = Texts(chinese);
-    // The vessel of the selected shape with the texts now in its boxes; where they make
+    // The vessel of the selected shape with the texts now in its boxes; where there is
     // none, the reason, and no dialog.
-    geom::Built built = geom::NoVessel{};
-    if (calc::IsShape(calc::TankType)) {
-        const QLineEdit* edits[] = {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4};
-        std::array<std::string, 4> typed;
-        for (std::size_t k = 0; k < typed.size(); ++k) typed[k] = edits[k]->text().toStdString();
-        try {
-            built = crosscheck::ShapeVessel(
-                calc::TankType, {typed[0], typed[1], typed[2], typed[3]}, decimalSeparator_);
-        } catch (const ostrelix::Error& error) {
-            built = geom::Refusal(geom::NoVesselKind::Other, error.text());
-        }
-    }
+    const WindowInputs inputs = ReadWindowInputs(form_);
+    const geom::Built built = WindowVessel(inputs, decimalSeparator_);
     if (const auto* none = std::get_if<geom::NoVessel>(&built)) {
         boxes_.Show({Q(texts.tankChart.noVessel).arg(NoVesselText(*none, chinese)),
                      Q(texts.tankChart.caption), QMessageBox::Warning});
@@ -231,7 +260,7 @@
     const auto& vessel = std::get<std::unique_ptr<geom::Vessel>>(built);
     TankChartStart start;
     start.vessel = vessel.get();
-    start.vesselName = SelectedShapeName(form_);
+    start.vesselName = inputs.shapeName;
     start.chinese = chinese;
     start.decimalSeparator = decimalSeparator_;
     TankChartDialog dialog(start, boxes_, files_, &form_);
